Label::layout does too much in one body, and several of its rules are written twice. The letter lookup, with its handling of characters the font lacks, appears once for measuring and once for placing. Hiding the glyph sprites is also repeated. Label::analyze stores a line in two places, and the default centred hot spot is spelled out in two constructors. A change to one copy can easily miss the other. Please state each of these rules once and make layout read as a short series of steps. Sizes, glyph positions, line splitting and defaults must stay as they are.

The core of the problem is that layout walks a line of text twice. The first walk measures the first line, the second places glyphs for every line, and each has its own loop over line_buffer_, its own cast to unsigned short and its own treatment of a null Font_Letter. The measuring loop uses the letter only if the pointer is set, while the placing loop skips with continue. These are two spellings of one rule: a code unit without a letter gets no width and no glyph.

That rule matters because the two walks have to agree. If someone later gives missing letters a replacement box in the placing loop and forgets the measuring loop, the label's size no longer matches what it shows, and text aligned by its hot spot shifts. Nothing in the present code points from one loop to the other, so I want the rule to exist in one function that both walks go through.

I write that function as a small template, for_each_letter, which takes the font, the converted line and a callable. It does the cast, asks get_letter, and calls the visitor only for a letter that exists. Both present loops ask for letters in text order, and I keep that order, because a TrueType font renders letters on demand and the order of requests probably decides where they land in its cache.

Measuring then becomes measure_line. One detail needs care here: the present loop casts the running width to int after every letter, not once after the sum. With two letters 7.5 wide, the present lines give 7 after the first letter and 14 after the second, because 14.5 is cut to 14. A single cast at the end would give 15. The new function keeps the cast inside the visitor, so it also gives 14, and I add a comment because the cast looks like something to tidy away.

For a missing letter, take the text "1z2" in a font whose digits are 10 wide and which has no z. Today the measuring loop goes from 10 to 20 and ignores z, and the placing loop uses two glyphs, the second of them 10 to the right of the first if the sprite's width is the letter's width. With the new lines the visitor runs for "1" and "2" only, so the width is again 20 and the same two glyphs are used.

Placing a glyph is a fixed series of calls on one Sprite: texture area, visibility, hot spot, position and corner colours. After them the pen moves by the sprite's own width. I move the series into show_glyph in the same order and let it return that width, so the caller advances the pen with the same value as before. I read it from get_size after set_texture instead of taking letter.size.x, because today's advance comes from the sprite and I do not want to assume the two are equal.

The present placing loop also skips a letter when next has reached glyphs_.size(). The comment above the pool's growth says the byte count is a sufficient upper bound, so this should rarely if ever matter. I still keep the check in the visitor. analyze is public and appends to lines_, so a second direct call could produce more lines than the text's bytes account for, and without the check that would index past the end of the vector.

The loop that hides every glyph stands once in the branch for an empty text and once before placing. It becomes hide_glyphs, called in both places. The growth of the pool moves into reserve_glyphs, which creates sprites and inserts each as a child until the requested count is reached. Growth has only one copy, but with it out of the way layout reads as a series of steps. I keep growing and hiding apart, because the empty branch must hide glyphs without creating any.

These helpers are free functions in the unnamed namespace, beside find_font, and not private members of Label. Members would need declarations in the header, and nothing here requires more than the arguments passed in. insert_child is a public virtual function of Node, so reserve_glyphs can take the label as a Node reference and still reach the same function.

I considered converting every line inside the placing loop, which would remove the n > 0 condition. It would also convert the first line twice per layout, and layout runs again when a label is moved or recoloured. Most labels are probably a single line, so the reuse of line_buffer_ is worth its one condition. I leave it alone, and measure_line takes the buffer as a const reference so that it cannot disturb it.

In analyze, the infinite loop stores a line in two places, once for the last line and once for a line that ends at '\n'. A do-while loop needs only one push_back. When find returns npos, end - start is still at least as large as the rest of the text, and substr stops at the text's end. The following start = end + 1 wraps to zero, which is well defined for an unsigned type and is never read, because the loop ends there.

The text "a\n" is the case to check. Today the first pass finds the line feed at 1 and stores "a", then start is 2, find returns npos, and substr(2) stores an empty line. With the new loop the first pass is the same, and the second stores substr(2, npos - 2), which is also empty, because a start equal to the size is allowed. Both give two lines, so the trailing empty line still counts towards the height. The guard for a missing font or an empty text stays in front of the loop.

The default constructor sets the hot spot to (0.5, 0.5), and the constructor with text and font name passes the same point on. I let the default constructor delegate to the latter with two empty strings, which leaves one copy of the default. find_font returns null for an empty name, and the comment above it says that neither splitting nor layout does anything without a font, so such a label should still start with no lines and no layout counted.

No caller should notice any of this, so the existing label tests ought to pass unchanged. Beyond them, I would pin down the fractional width case, since 14 against 15 separates the two ways of rounding, and the "a\n" split with its two lines. A third useful check goes from a long text to an empty one and then to a short one: the spare glyphs must be hidden each time, and the child count must not grow.

@@ -22,9 +22,62 @@
     return dynamic_cast<Font*>(manager->get_resource(name));
 }
 
+// Calls visit with the letter of each code unit, in text order. A unit the font has no letter for
+// is passed over, so it takes neither width nor a glyph.
+template <typename Visit>
+void for_each_letter(Font& font, const std::u16string& line, Visit visit)
+{
+    for (char16_t code : line) {
+        if (const Font_Letter* letter = font.get_letter(static_cast<unsigned short>(code)))
+            visit(*letter);
+    }
+}
+
+// The width of one line. The sum is cut to a whole number after every letter, which can give less
+// than cutting it once at the end.
+float measure_line(Font& font, const std::u16string& line)
+{
+    float width = 0.0f;
+    for_each_letter(font, line, [&width](const Font_Letter& letter) {
+        width = static_cast<float>(static_cast<int>(width + letter.size.x));
+    });
+    return width;
+}
+
+// Makes sure there are at least count glyphs; new ones become children of the label.
+void reserve_glyphs(Node& label, std::vector<Sprite*>& glyphs, std::size_t count)
+{
+    while (glyphs.size() < count) {
+        glyphs.push_back(new Sprite());
+        label.insert_child(glyphs.back(), -1);
+    }
+}
+
+void hide_glyphs(const std::vector<Sprite*>& glyphs)
+{
+    for (Sprite* glyph : glyphs)
+        glyph->set_visible(false);
+}
+
+// Shows the letter in the glyph with its top left corner at pen. Returns how far the pen moves on.
+float show_glyph(Sprite& glyph, Render_Texture* texture, const Font_Letter& letter,
+                 const Color_Rect& colors, const Point& pen)
+{
+    glyph.set_texture(texture, letter.pos, Size(letter.size.x, letter.size.y));
+    glyph.set_visible(true);
+    // Makes the pen position the glyph's top left corner.
+    glyph.set_hot(Point(0.0f, 1.0f));
+    glyph.set_position(pen);
+    glyph.set_color_rect(colors);
+    return glyph.get_size().width;
+}
+
 } // namespace
 
-Label::Label() { Node::set_hot(Point(0.5f, 0.5f)); }
+Label::Label()
+    : Label(std::string(), std::string())
+{
+}
 
 Label::Label(const std::string& text, const std::string& font_name)
     : Label(text, font_name, Point(0.5f, 0.5f))
@@ -123,15 +176,13 @@
     if (!font_ || text_.empty())
         return;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text_.find('\n', start);
-        if (end == std::string::npos) {
-            lines_.push_back(text_.substr(start));
-            break;
-        }
+    std::size_t end = 0;
+    do {
+        end = text_.find('\n', start);
+        // For the last line end is npos, and substr stops at the end of the text.
         lines_.push_back(text_.substr(start, end - start));
         start = end + 1;
-    }
+    } while (end != std::string::npos);
 }
 
 void Label::layout()
@@ -144,29 +195,20 @@
     font_generation_ = font_->get_generation();
     if (text_.empty() || lines_.empty()) {
         Node::set_size(Size(0, 0));
-        for (Sprite* glyph : glyphs_)
-            glyph->set_visible(false);
+        hide_glyphs(glyphs_);
         return;
     }
 
     line_buffer_ = utf8_to_utf16(lines_.front());
-    float width = 0.0f;
-    for (char16_t code : line_buffer_) {
-        if (Font_Letter* letter = font_->get_letter(static_cast<unsigned short>(code)))
-            width = static_cast<float>(static_cast<int>(width + letter->size.x));
-    }
+    const float width = measure_line(*font_, line_buffer_);
     const float line_height = static_cast<float>(font_->get_height());
     const float height = line_height * static_cast<float>(lines_.size());
     Node::set_size(Size(width, height));
 
     // The byte count is a sufficient upper bound, since UTF-8 never takes fewer bytes than UTF-16
     // takes units.
-    while (glyphs_.size() < text_.size()) {
-        glyphs_.push_back(new Sprite());
-        insert_child(glyphs_.back(), -1);
-    }
-    for (Sprite* glyph : glyphs_)
-        glyph->set_visible(false);
+    reserve_glyphs(*this, glyphs_, text_.size());
+    hide_glyphs(glyphs_);
 
     const Point& hot = get_hot();
     // Top left corner of the text relative to the label. A 100 by 40 text with hot (0.5, 0.5)
@@ -180,19 +222,10 @@
         if (n > 0)
             line_buffer_ = utf8_to_utf16(lines_[n]);
         Point pen(origin.x, origin.y - line_height * static_cast<float>(n));
-        for (char16_t code : line_buffer_) {
-            Font_Letter* letter = font_->get_letter(static_cast<unsigned short>(code));
-            if (!letter || next >= glyphs_.size())
-                continue;
-            Sprite* glyph = glyphs_[next++];
-            glyph->set_texture(texture, letter->pos, Size(letter->size.x, letter->size.y));
-            glyph->set_visible(true);
-            // Makes the pen position the glyph's top left corner.
-            glyph->set_hot(Point(0.0f, 1.0f));
-            glyph->set_position(pen);
-            glyph->set_color_rect(colors);
-            pen.x += glyph->get_size().width;
-        }
+        for_each_letter(*font_, line_buffer_, [&](const Font_Letter& letter) {
+            if (next < glyphs_.size())
+                pen.x += show_glyph(*glyphs_[next++], texture, letter, colors, pen);
+        });
     }
 }
 
